A settings file that gives an RPC endpoint as "HTTPS://rpc.example" is refused because the scheme is in capitals, although URL schemes are case-insensitive. Accept http and https endpoint URLs whatever the case of their scheme, so that a valid file is not rejected.

is_web_url decides whether a string counts as an endpoint URL. It compares the raw text with "https://" and "http://" through starts_with, and then asks net::endpoint_url_error whether the rest is usable. The prefix comparison is case-sensitive, while the program's URL parser lower-cases schemes. The two therefore disagree on "HTTPS://rpc.example": the parser reads an https URL with a host, but is_web_url returns false. The cost is high for a matter of spelling, because a settings file that cannot be used produces a warning and the built-in settings stay.

I want the scheme to come from net::Url::parse, since that class is meant to be the one place where a scheme is read. Lower-casing the text by hand before the two starts_with calls would also work, but it would keep a second reading of the scheme here. Checking scheme() alone would go too far. The parser trims leading spaces and tolerates a missing "//", so " https://rpc.example" and "https:rpc.example" would start to pass. is_web_url only answers yes or no, and the repaired form does not reach its caller, so I keep refusing those texts. The check is that "://" stands in the text directly after as many characters as the scheme has.

With "HTTPS://rpc.example", the present prefix test fails and the result is false. Under the new check scheme() is "https", the text from position 5 starts with "://", and the result is true. With " https://rpc.example", the text from position 5 starts with "s://", so the result stays false. "ftp://rpc.example" still fails on its scheme, and endpoint_url_error still rejects a URL without a host.

A test should pin down an upper-case and a mixed-case scheme as accepted, and the leading space, the missing "//" and ftp as refused. The HTTP client probably reads the scheme through the same parser, but it is worth checking that it takes a capitalised one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,16 @@
 namespace nerim {
 namespace {
 
+// An http or https URL with a host, its scheme in either case. net::Url also reads texts it has to
+// mend first, such as " https://host" or "https:host"; those are refused, so "://" must directly
+// follow the scheme in the text itself.
 bool is_web_url(const nlohmann::json& value) {
     if (!value.is_string()) return false;
-    const auto& url = value.get_ref<const std::string&>();
-    return (url.starts_with("https://") || url.starts_with("http://")) && !net::endpoint_url_error(url);
+    const auto& text = value.get_ref<const std::string&>();
+    if (net::endpoint_url_error(text)) return false;
+    const auto url = net::Url::parse(text);
+    if (!url || (url->scheme() != "https" && url->scheme() != "http")) return false;
+    return std::string_view(text).substr(url->scheme().size()).starts_with("://");
 }
 
 using Fault = std::optional<std::string>;
